UIBoune animates elements to fixed sizes, whatever their resting scale is. An element that rests at (2, 2, 2) ends its entrance at (1, 1, 1), stays at half size during the pause, then squashes to about normal size on each double bounce. In the breathing mode it shrinks instead of growing, while a small icon balloons.

The entrance, the double bounces and the breathing should all be proportional to startScale, and the entrance should finish at startScale. Elements that rest at (1, 1, 1) must animate exactly as they do today, with unchanged speeds and pauses.

The poses in this component are written as absolute scales. AppearEffect animates to (0.9, 1.25, 0.9), then to (1.15, 0.9, 1.15), then to Vector3::one(). DoubleBounce alternates between kSquash, which is (0.9, 1.2, 0.9), and startScale. StableBiggerSmallerLoop alternates between (1.1, 1.1, 1.1) and startScale. The header describes startScale as the resting scale, taken from the element itself when that is not (1, 1, 1), so resting scales other than one are an intended use. The absolute numbers only look right when startScale happens to be one.

The entrance is the clearest case, because it never reads startScale at all. With startScale at (2, 2, 2), its three targets are (0.9, 1.25, 0.9), (1.15, 0.9, 1.15) and (1, 1, 1). The element then sits at half its proper size for the RealSeconds(3) wait. The follow-up double bounce squashes it to (0.9, 1.2, 0.9) and only then brings it to (2, 2, 2), so what should be a small wobble becomes a doubling in size.

Small elements go wrong in the other direction. With startScale at (0.5, 0.5, 0.5), a double bounce goes to (0.9, 1.2, 0.9), which makes the icon wider and more than twice as tall, where the pose should make it narrower and slightly taller. Breathing takes the same icon to 1.1, which is 2.2 times its resting size. For the element resting at 2, breathing goes down to 1.1, so the "bigger" half of the cycle is in fact the smaller one.

I treat the numbers as factors of startScale. Vector3::Scale multiplies component by component, which suits the squash and stretch poses, and a plain multiplication by 1.1 is enough for breathing because that pose is uniform. The entrance's last target becomes startScale itself. For (2, 2, 2) the entrance then goes through (1.8, 2.5, 1.8) and (2.3, 1.8, 2.3) and ends at (2, 2, 2). For (0.5, 0.5, 0.5) the squash is (0.45, 0.6, 0.45) and the breath peaks at 0.55.

An alternative is to let AnimateTo multiply every target by startScale. I decide against that, because the steps that return to startScale would then have to pass Vector3::one(), and the meaning of its targetScale parameter would change for anyone who calls it directly. Another option is to replace only Vector3::one() with startScale in the entrance. That would fix the final size, but the two poses before it would still be far from the element's own size, and so would the bounces that follow. Keeping AnimateTo on absolute scales and computing the poses where they are chosen is the smaller and clearer step.

An element resting at exactly (1, 1, 1) gets the same targets as before, since multiplying by one is exact in floating point. The speeds, the clock choice and the three-second wait keep their values. A non-uniform scale such as (2, 1, 1) keeps its proportions under the squash, giving (1.8, 1.2, 0.9). A mirrored element with x at -1 now squashes to -0.9 in x, whereas the absolute target of 0.9 takes it through zero and flips it. A zero component stays zero.

The two entrance poses and the breathing factor get names beside kSquash, with one comment saying that they are multiples of startScale. Without that comment the constants would still read as sizes, which is how the mistake arises. The header describes breathing as running between 1.1 and startScale. That wording now has to be understood as 1.1 times the resting scale, and for an element resting at one it is also literally true.

A test should use an element whose own scale is (2, 2, 2), let the entrance finish, and expect (2, 2, 2) during the wait. It should also catch the extreme pose of a double bounce at (1.8, 2.4, 1.8) and the breathing peak at 2.2. Repeating the checks at (0.5, 0.5, 0.5) covers small icons, and a case at (1, 1, 1) pins the present poses. Replaying the entrance through Appear should settle at the same resting scale.

@@ -25,7 +25,13 @@
 }
 
 namespace {
+// Poses as factors of the resting scale, not as scales: an element resting at (2, 2, 2) is
+// squashed to (1.8, 2.4, 1.8). Multiply by startScale before handing one to AnimateTo, which
+// takes an absolute scale.
 constexpr Vector3 kSquash{0.9f, 1.2f, 0.9f};
+constexpr Vector3 kEntranceTall{0.9f, 1.25f, 0.9f};
+constexpr Vector3 kEntranceWide{1.15f, 0.9f, 1.15f};
+constexpr float kBreatheFactor = 1.1f;
 }
 
 void UIBoune::Awake() {
@@ -74,9 +80,13 @@
 }
 
 Routine UIBoune::AppearEffect() {
-    co_await AnimateTo({0.9f, 1.25f, 0.9f}, 6, true);
-    co_await AnimateTo({1.15f, 0.9f, 1.15f}, 6, true);
-    co_await AnimateTo(Vector3::one(), 6, true);
+    const Vector3 tall = Vector3::Scale(startScale, kEntranceTall);
+    const Vector3 wide = Vector3::Scale(startScale, kEntranceWide);
+    co_await AnimateTo(tall, 6, true);
+    co_await AnimateTo(wide, 6, true);
+    // The entrance settles at the resting scale, so the element waits at its own size and the
+    // first bounce after the wait starts from there.
+    co_await AnimateTo(startScale, 6, true);
     co_await RealSeconds(3);
     // The entrance ends by handing its handle over to the follow-up loop, so a later stop reaches
     // the loop and not the finished entrance.
@@ -106,15 +116,19 @@
 
 Routine UIBoune::StableBiggerSmallerLoop() {
     for (;;) {
-        co_await AnimateTo({1.1f, 1.1f, 1.1f}, 1.5f, false);
+        // Relative to the resting scale, so a large element grows here too instead of shrinking
+        // towards 1.1.
+        co_await AnimateTo(startScale * kBreatheFactor, 1.5f, false);
         co_await AnimateTo(startScale, 1.5f, false);
     }
 }
 
 Routine UIBoune::DoubleBounce(float speed, bool useUnscaledTime) {
-    co_await AnimateTo(kSquash, speed, useUnscaledTime);
+    // Per component, so an element with unequal or mirrored axes keeps its proportions.
+    const Vector3 squashed = Vector3::Scale(startScale, kSquash);
+    co_await AnimateTo(squashed, speed, useUnscaledTime);
     co_await AnimateTo(startScale, speed, useUnscaledTime);
-    co_await AnimateTo(kSquash, speed, useUnscaledTime);
+    co_await AnimateTo(squashed, speed, useUnscaledTime);
     co_await AnimateTo(startScale, speed, useUnscaledTime);
 }
 
